The tests of Despacho never show that ProcesarEventos delivers a pending event while the program is running, so a version that did nothing would go unnoticed. The game's searches pump events in the middle of an operation and rely on it. The tests should confirm that pumping works before the program ends, and that pumping inside an operation runs a waiting click but skips a waiting tick.

ProcesarEventos promises to run the pending events until the program has ended, and both searches of the engine call it at every attempt. The tests do not hold it to the first half of that promise. The test that calls FinPrograma shows two windows and goes straight on to the box, without pumping once while the program is alive. Further on it probably checks that pumping after the end delivers nothing, and an empty ProcesarEventos would satisfy that just as well.

The delivery rule has a similar gap. A tick that comes while an operation is running is skipped, and a click runs. The test just before the regression test ends by counting "the first tick and both clicks", and it probably makes those calls directly from inside the operation. In the real program they arrive through the event queue when a search pumps, so I want one test that follows that route: queue a tick and a click from inside an operation, call ProcesarEventos, and look at what ran.

I run it for an operation started by Usuario and for one started by Reloj, because a search can run from either: a click on Reiniciar may interrupt one, and the computer's turn comes from a timer. With the real class, clics is 1 before the operation returns, ticks is 0 and Ejecutadas is 2, namely the operation and the click. A tick sent afterwards runs, so ticks becomes 1 and Ejecutadas 3. If ProcesarEventos did nothing, clics would stay 0 and the check inside the operation would fail. If the pumped tick were let through, ticks would be 1 where 0 is expected. The click is checked inside the operation on purpose: a delivery that came only after the search had returned would be no use to it.

For the FinPrograma test I prefer a small positive control over a separate test. A zero timer sets entregado, ProcesarEventos runs, and entregado must be true, all before the box opens. The same Despacho is then shown to pump while it is alive, which gives meaning to a later check that it no longer does. Since both windows have just been shown, the same call may also handle their own events. That does no harm, because both stay visible until FinPrograma hides them.

One detail concerns failures. The queued lambdas refer to local variables, so an event left undelivered could fire in a later test, after those variables are gone. I tie the two timers to a local QObject declared after the counters. It is destroyed before them, and any undelivered timer goes with it. I send the last tick directly instead of pumping it, because that check is about the operation having finished and needs no event queue. Only tests change, and each expectation follows from what the class documents.

@@ -196,6 +196,34 @@
     EXPECT_EQ(despacho.Ejecutadas(), 3);  // the first tick and both clicks
 }
 
+TEST(Despacho, PumpingInsideAnOperationRunsAPendingClickAndSkipsAPendingTick) {
+    for (const bool delUsuario : {true, false}) {
+        const char* como = delUsuario ? "inside a click" : "inside a tick";
+        Despacho despacho([] {});
+        int ticks = 0;
+        int clics = 0;
+        QObject contexto;  // an event left undelivered goes with it
+        // As a search does: the events arrive while it runs, and it pumps.
+        const auto busqueda = [&] {
+            QTimer::singleShot(0, &contexto, [&] { despacho.Reloj([&] { ++ticks; }); });
+            QTimer::singleShot(0, &contexto, [&] { despacho.Usuario([&] { ++clics; }); });
+            despacho.ProcesarEventos();
+            EXPECT_EQ(clics, 1) << como;  // before the operation returns
+        };
+        if (delUsuario) {
+            despacho.Usuario(busqueda);
+        } else {
+            despacho.Reloj(busqueda);
+        }
+        EXPECT_EQ(ticks, 0) << como;
+        EXPECT_EQ(despacho.Ejecutadas(), 2) << como;  // the operation and the click
+        // Once the operation is over, the next tick runs.
+        despacho.Reloj([&] { ++ticks; });
+        EXPECT_EQ(ticks, 1) << como;
+        EXPECT_EQ(despacho.Ejecutadas(), 3) << como;
+    }
+}
+
 // Regression: an operation that threw left the count of running operations
 // up, and every later tick was skipped.
 TEST(Despacho, AnOperationThatThrowsStillLetsTheNextTickRun) {
@@ -222,6 +250,12 @@
     QWidget otra;  // another top-level window, as the About window is
     ventana.show();
     otra.show();
+    // Pumping delivers a pending event before the end, so that it delivers
+    // none after the end is a real check.
+    bool entregado = false;
+    QTimer::singleShot(0, [&] { entregado = true; });
+    despacho.ProcesarEventos();
+    EXPECT_TRUE(entregado);
     prueba::Cerrador cerrador;
     cerrador.antesDeCerrar = [&](QMessageBox& cuadro) {
         despacho.FinPrograma();
